The salvage tests follow one job from a new target to its end and compare the map file's text, but they stop there. None of them starts a job from the map and target that an earlier job left, although that is what the map is kept for. We want every salvage case carried on: once the disk reads again, a resumed job must complete the target without reading anything the map calls copied. A job that only trimmed should also be resumable with its bad sectors still bad, losing just those. Existing checks must stay.

The body of LosesOnlyTheSectorsThatStayUnreadable does everything in one place. It builds the disk, opens the source and an emptied "/out/copy.img", wires RawSource, RawSink, MappingEvents and an optional RescueRun together, calls CopyBlocks, and then compares log lines, target bytes and map text. All of that describes a first job. The RescueRun it builds is never given the areas of an earlier map, and the output is always opened with kCreateAlways.

That leaves the second half of the map's purpose unexercised here. A map in ddrescue's format is worth writing because a later job can go on from it. The rescue code has an entry point for that: RescueRun::Resume takes the areas of an earlier job's map, leaves the copy pass out and reads only what is not finished. If that went wrong, either good areas of a dying disk would be read again, or zeros would stay on the target where data could have been recovered. Neither would show up in this fixture.

The cases already hold everything a second job needs as its starting point. A SalvageCase states how many bytes the target holds afterwards, which of them are zeros, and the exact range lines of the map. The existing test pins these three to the real outcome of the first job. So the resumed job can be started from the case's own data, without running the first job again inside the same test.

I prefer that to running two jobs in a row in one TestApp. Some cases raise t.app.Stop through the front end, and the second job would then have to deal with whatever state that request is left in. The first job's handles would also still be open, with the target opened for no sharing, and the recorded calls of both jobs would be mixed. A fresh TestApp whose target file is filled from the case avoids all three problems, and it also resembles a user who starts the program again another day.

To share the wiring I turn the existing set-up into a function, RunJob, which takes the TestApp, the case, the areas to resume from (or a null pointer) and the RescueMap that keeps the account. With a null pointer it behaves as the set-up does now: the file is added empty and opened with kCreateAlways. With areas it opens the file with kOpenExisting, so that what the first job wrote survives, starts map.Areas from the earlier areas and calls rescue.Resume. The map needs that starting point because its Areas are documented as the marks laid over what a resumed job started from.

RunJob contains ASSERT_NE on the two handles, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would only leave the helper, and the checks after it would report confusing follow-up failures. The check that the front end got its turn, EXPECT_GT on front.passes, moves into RunJob as well, because front is now local to that function. Its condition and message stay as they are.

The expected target was computed from disk.data, which is no longer in scope in the test. NonZeroPattern always starts from the same seed, so TargetAfter builds the same bytes from the case: the pattern cut to c.written, with c.zeros filled in. The first test compares the target with this, and the resumed job starts from it, so the two tests cannot disagree about what the first job left behind.

The first test also gets one more check. The text of the map the job really produced is parsed with ParseRescueMap, put into a new RescueMap and formatted again, and its range lines must equal c.mapRanges. This links the two tests: the second starts from the literal lines of the case, and the first shows that the file a job writes reads back as those very lines. The current-position line is left out of the comparison, because the new RescueMap has no job outcome of its own.

The second parameterized test then resumes every case with no faults, no limits of the case and no Stop. The outcome must be Done, the target must equal the whole pattern, AllCopied must hold and UnreadableBytes must be 0. Comparing the target alone would not be enough, because a job that copied everything from the start would pass too. So I also take every recorded read and require that it overlaps no range marked '+'. In the memory backend a read call keeps its position in a and its count in b, which makes this a plain interval test.

A case whose map is one single '+' range is a useful edge here: the resumed job may read nothing at all and must still end done with the target untouched. At the other end, a case cancelled or terminated during the copy pass has a target shorter than the disk, and the resumed job must extend it to the full length. Comparing against the complete pattern covers both without special handling.

A disk that has fully recovered is the friendly situation. The realistic one is a first job without scraping and a second one that scrapes while the bad sectors are still bad. I add one separate test for it, with a disk of eight blocks of 65,536 bytes and one failing byte in each of the sectors at 66,048 and 105,472. The trimmed map marks 0x00010400 with length 0x00009800 as '/', between two '-' ranges of 512 bytes.

With these values the first job's target holds zeros from 66,048 up to 105,984, which is 39,936 bytes. As the code stands, the test ends at such a state and accepts it as final. The resumed job must bring back the 38,912 bytes in between, which are 76 sectors, and leave zeros only in the two bad sectors. Its map must then show '+' where '/' stood, and UnreadableBytes must be 1024. For the overlap check, a read at 66,560 of 512 bytes is allowed because it lies in the '/' range, while a read at 65,536 would fail the test because that offset is in the first '+' range.

I leave the log lines of a resumed job unchecked. The pass numbers and byte counts in them depend on how the engine announces a resumed run, and the headers do not settle that wording. Outcome, target bytes, map and recorded reads are what the documented contract promises, so a failure in these checks points at lost data or needless reads rather than at a phrase. How CopyBlocks skips the copy pass for a resumed run is in the engine's own code, so I rely on what RescueRun documents about it.

The only new include is sstream, for reading the hexadecimal positions and sizes of the range lines; std::hex extraction accepts the 0x prefix. WrittenRanges replaces the inline search for the header line and still fails with the whole text when that header is missing. The remaining cost is that the pattern is generated a few more times, including once more for the resumed run of the largest case, which seems acceptable for the coverage.

@@ -1,11 +1,13 @@
 // Going over failed blocks again on the in-memory backend: only the sectors that
 // stay unreadable become zeros, each run of them gets one read-error line, the job
 // sums them up before its outcome and the map file shows them; a source that goes
-// away and a Stop during the retry end the job as they do between blocks.
+// away and a Stop during the retry end the job as they do between blocks. A job that
+// goes on from such a map completes the target and reads only what is missing there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "copy/copy_loop.h"
 #include "copy/copy_plan.h"
@@ -76,16 +78,50 @@
 
 class SalvageTest : public ::testing::TestWithParam<SalvageCase> {};
 
-TEST_P(SalvageTest, LosesOnlyTheSectorsThatStayUnreadable) {
-    const SalvageCase& c = GetParam();
-    TestApp t;
+// What the target holds after the job of `c`.
+std::vector<std::uint8_t> TargetAfter(const SalvageCase& c) {
+    std::vector<std::uint8_t> bytes = NonZeroPattern(static_cast<std::size_t>(c.diskBytes));
+    bytes.resize(static_cast<std::size_t>(c.written));
+    for (const ZeroRange& z : c.zeros) std::fill(bytes.begin() + z.from, bytes.begin() + z.to, 0);
+    return bytes;
+}
+
+// The map file after its header lines.
+std::string WrittenRanges(const RescueMap& map) {
+    const std::string text = FormatRescueMap(map);
+    const std::string header = "#      pos        size  status\n";
+    const std::size_t at = text.find(header);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? text : text.substr(at + header.size());
+}
+
+// No read of the job in `t` touches a range that `mapRanges` calls copied.
+void ExpectCopiedRangesUnread(const TestApp& t, const std::string& mapRanges) {
+    const std::vector<Call> reads = t.backend.CallsOf(Op::Read);
+    std::istringstream in(mapRanges);
+    std::int64_t from = 0;
+    std::int64_t bytes = 0;
+    char status = 0;
+    while (in >> std::hex >> from >> bytes >> status) {
+        if (status != '+') continue;
+        for (const Call& read : reads) {
+            EXPECT_FALSE(read.a < from + bytes && read.a + read.b > from)
+                << "read " << read.b << " bytes at " << read.a << ", copied already";
+        }
+    }
+}
+
+// Runs the job of `c` in `t` and keeps its account in `map`. With `resume` it goes on
+// from these areas into the target as it stands; without, into an empty one.
+void RunJob(TestApp& t, const SalvageCase& c, const RescueAreas* resume, RescueMap& map) {
     const std::string diskPath = PhysicalDrivePath(0);
     MemoryObject& disk = t.backend.AddDisk(0, c.diskBytes, c.sectorSize);
     disk.data = NonZeroPattern(static_cast<std::size_t>(c.diskBytes));
     disk.faults = c.faults;
-    t.backend.AddFile("/out/copy.img");
+    if (resume == nullptr) t.backend.AddFile("/out/copy.img");
     const Handle in = OpenDevice(diskPath, kGenericRead, kShareRead, kOpenExisting, 0);
-    const Handle out = OpenDevice("/out/copy.img", kGenericWrite, kShareNone, kCreateAlways, kFileAttributeNormal);
+    const Handle out = OpenDevice("/out/copy.img", kGenericWrite, kShareNone,
+                                  resume != nullptr ? kOpenExisting : kCreateAlways, kFileAttributeNormal);
     ASSERT_NE(in, kInvalidHandle);
     ASSERT_NE(out, kInvalidHandle);
 
@@ -93,8 +129,8 @@
     FixedBlocks source(raw, c.blockSize, c.diskBytes);
     RawSink sink(out, true);
     CopyLogTexts texts(t.app);
-    RescueMap map;
     map.SourceBytes = c.diskBytes;
+    if (resume != nullptr) map.Areas = *resume;
     MappingEvents events(texts, map);
     ScriptedFrontEnd front(t.app);
     front.onProcess = [&](int pass) {
@@ -105,31 +141,74 @@
     extent.SectorSize = c.sectorSize;
 
     RescueRun rescue(c.diskBytes, c.sectorSize, c.limits, true);
+    if (resume != nullptr) rescue.Resume(*resume);
     RescueHook hook;
     if (c.passes) {
         raw.UseRescue(&rescue);
         hook = RescueHook{&rescue, &raw};
     }
     EXPECT_EQ(CopyBlocks(events, front, t.app, t.app.Stop, source, sink, extent, nullptr, hook), c.outcome);
+    if (c.stopAtPass >= 0) {
+        EXPECT_GT(front.passes, c.stopAtPass) << "the retry gave the front end no turn";
+    }
+}
+
+// Goes on, without limits, from the target and the map that the job of `c` left, on a
+// disk that now has `faults`.
+void ResumeJob(TestApp& t, const SalvageCase& c, const std::vector<Fault>& faults, RescueMap& map) {
+    RescueMapFault fault;
+    const std::optional<RescueAreas> left = ParseRescueMap("0x0 +\n" + c.mapRanges, fault);
+    ASSERT_TRUE(left.has_value()) << RescueMapFaultText(fault);
+    SalvageCase next = c;
+    next.faults = faults;
+    next.stopAtPass = -1;
+    next.outcome = CopyOutcome::Done;
+    next.passes = true;
+    next.limits = RescueLimits{};
+    t.backend.AddFile("/out/copy.img", TargetAfter(c));
+    RunJob(t, next, &*left, map);
+}
+
+TEST_P(SalvageTest, LosesOnlyTheSectorsThatStayUnreadable) {
+    const SalvageCase& c = GetParam();
+    TestApp t;
+    RescueMap map;
+    ASSERT_NO_FATAL_FAILURE(RunJob(t, c, nullptr, map));
 
     std::vector<std::string> lines = t.Texts();
     for (std::string& line : lines)
         if (line.rfind("平均速度:", 0) == 0) line = "平均速度: *";
     EXPECT_EQ(lines, c.lines);
 
-    std::vector<std::uint8_t> expected(disk.data.begin(), disk.data.begin() + c.written);
-    for (const ZeroRange& z : c.zeros) std::fill(expected.begin() + z.from, expected.begin() + z.to, 0);
+    const std::vector<std::uint8_t> expected = TargetAfter(c);
     const std::vector<std::uint8_t>& target = t.backend.Object("/out/copy.img").data;
     EXPECT_EQ(target.size(), expected.size());
     EXPECT_TRUE(target == expected) << "the target differs from the source beyond the unreadable sectors";
-
-    const std::string text = FormatRescueMap(map);
-    const std::string header = "#      pos        size  status\n";
-    ASSERT_NE(text.find(header), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.find(header) + header.size()), c.mapRanges);
-    if (c.stopAtPass >= 0) {
-        EXPECT_GT(front.passes, c.stopAtPass) << "the retry gave the front end no turn";
-    }
+    EXPECT_EQ(WrittenRanges(map), c.mapRanges);
+
+    // The file reads back as the same ranges, for a job that goes on from it.
+    RescueMapFault fault;
+    const std::optional<RescueAreas> areas = ParseRescueMap(FormatRescueMap(map), fault);
+    ASSERT_TRUE(areas.has_value()) << RescueMapFaultText(fault);
+    RescueMap again;
+    again.SourceBytes = c.diskBytes;
+    again.Areas = *areas;
+    EXPECT_EQ(WrittenRanges(again), c.mapRanges);
+}
+
+// The disk reads again: the resumed job fetches what is missing, and only that.
+TEST_P(SalvageTest, AResumedJobCompletesTheTarget) {
+    const SalvageCase& c = GetParam();
+    TestApp t;
+    RescueMap map;
+    ASSERT_NO_FATAL_FAILURE(ResumeJob(t, c, {}, map));
+
+    ExpectCopiedRangesUnread(t, c.mapRanges);
+    const std::vector<std::uint8_t>& target = t.backend.Object("/out/copy.img").data;
+    EXPECT_TRUE(target == NonZeroPattern(static_cast<std::size_t>(c.diskBytes)))
+        << "the resumed job left the target incomplete";
+    EXPECT_TRUE(map.AllCopied());
+    EXPECT_EQ(map.UnreadableBytes(), 0);
 }
 
 Fault BadRead(std::int64_t from, std::int64_t to, std::uint32_t code = kErrorIoDevice) {
@@ -379,6 +458,41 @@
                     "0x00020000  0x00060000  +\n",
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A job that only trimmed, resumed with its two bad sectors still bad: scraping brings
+// back what lies between them, and only the two stay zeros.
+TEST(SalvageResumeTest, ScrapingLaterLosesOnlyTheBadSectors) {
+    const SalvageCase trimmed{"Trimmed",
+                              8 * K64,
+                              512,
+                              K64,
+                              {BadRead(K64 + 1000, K64 + 1001), BadRead(105472 + 7, 105472 + 8)},
+                              -1,
+                              CopyOutcome::Done,
+                              {},
+                              8 * K64,
+                              {{66048, 105472 + 512}},
+                              "0x00000000  0x00010200  +\n"
+                              "0x00010200  0x00000200  -\n"
+                              "0x00010400  0x00009800  /\n"
+                              "0x00019C00  0x00000200  -\n"
+                              "0x00019E00  0x00066200  +\n"};
+    TestApp t;
+    RescueMap map;
+    ASSERT_NO_FATAL_FAILURE(ResumeJob(t, trimmed, trimmed.faults, map));
+
+    ExpectCopiedRangesUnread(t, trimmed.mapRanges);
+    SalvageCase scraped = trimmed;
+    scraped.zeros = {{66048, 66048 + 512}, {105472, 105472 + 512}};
+    EXPECT_TRUE(t.backend.Object("/out/copy.img").data == TargetAfter(scraped));
+    EXPECT_EQ(WrittenRanges(map),
+              "0x00000000  0x00010200  +\n"
+              "0x00010200  0x00000200  -\n"
+              "0x00010400  0x00009800  +\n"
+              "0x00019C00  0x00000200  -\n"
+              "0x00019E00  0x00066200  +\n");
+    EXPECT_EQ(map.UnreadableBytes(), 1024);
+}
 
 // A damaged map says what is wrong and on which line, as a fact and in words.
 TEST(RescueMapTest, ADamagedMapNamesItsFaultAndLine) {
